DrawFace paints a face as triangles that all start at its first vertex. For a concave face whose first vertex does not have a clear line to the rest of the outline, some of those triangles reach across the notch. They paint texture or colour outside the face, over the background or over a neighbouring face painted earlier. Concave faces such as an L or a U should be painted within their own outline, whichever vertex comes first. Convex faces should look as they do today, and a face whose outline crosses itself should still be painted.

The loop in DrawFace takes the first vertex, walks along the others and hands each neighbouring pair, together with the first vertex, to Raster->DrawTriangle. That is a fan. It covers a face exactly when the first vertex can see the whole outline, which is always so for a convex face. For a concave face it depends on which vertex happens to come first, and nothing in the loop looks at that.

An L-shaped face shows the problem. Its outline in pixels is (90,0), (90,30), (30,30), (30,90), (0,90), (0,0). Twice the signed areas of its four fan triangles are 1800, -3600, 2700 and 8100. They sum to 9000, which is right for an L of 4500 pixels, but the second triangle is wound against the others. It spans (90,0), (30,30) and (30,90), so it covers the point (40,50), which lies in the notch and outside the face.

The damage goes beyond a ragged edge. The part export draws the faces of a part one after another into the same image, so stray paint in a notch can land on a face that was painted before it. If the notch is empty, the stray area ends up in the image as if it belonged to the part.

The signs of the areas tell me when the fan is wrong. For an outline that does not cross itself, fan triangles that all wind the same way lie side by side and fill the face. Only when some wind one way and some the other can the fan leave the outline. So FanOverlaps looks for both signs, and every face without them keeps the present fan with the same vertices in the same order. The same L listed from (0,0) gives 2700, 1800, 1800 and 2700, so it stays a fan, and rightly so.

The coordinates are floats that have been scaled and clamped, so a convex face with several vertices along a straight side can produce a tiny area of the wrong sign. I do not want that to change how the face is split. A triangle therefore counts towards either sign only when twice its area exceeds 1.0, that is, more than half a pixel of area. The price is that a notch too small to pass that limit stays with the fan, which is acceptable because the stray area of such a triangle is at most half a pixel.

For the faces that do need it, I split the outline by clipping ears. An ear is a corner that winds the same way as the whole outline and whose triangle contains no other vertex. Cutting it off leaves a smaller outline, and this repeats until three vertices remain. A cheaper idea is to try the fan from each vertex in turn, but that only helps when some vertex sees the whole face. It works for an L and fails for a U, so it would leave part of the problem in place.

For the L starting at (90,0), the first corner is already an ear, with the triangle (0,0), (90,0), (90,30). The next two ears are (0,0), (90,30), (30,30) and (0,0), (30,30), (30,90). The triangle that remains is (30,90), (0,90), (0,0). Twice their areas are 2700, 1800, 1800 and 2700, which sum to the same 9000 with no negative term. None of them contains (40,50), so the notch stays untouched.

Vertices that touch a candidate ear need some care. A vertex lying on the edge of the triangle counts as inside, so a cut never runs through another vertex. A vertex at the same position as one of the three corners is skipped, because repeated points would otherwise block good ears. The winding comes from the sum of the fan areas, so a face listed clockwise and one listed anticlockwise are treated alike.

Outlines that cross themselves have no proper inside, and they must still be painted. With (0,0), (10,10), (10,0), (0,10) the fan areas are -100 and 100, so the clipping is tried. The first corner passes as an ear, but the remaining triangle comes out at -100 against a winding of 1, and ClipEars returns false. DrawFace then paints the plain fan as it does now. It does the same when no ear can be found. Because the corners are collected first and drawn only on success, a failed attempt leaves nothing half painted.

Cost matters because faces come from files. Each search for an ear may test every corner against every vertex, so the work can grow with the cube of the vertex count. I limit the clipping to 256 vertices, and a larger outline keeps the fan. Ordinary faces are probably far smaller than that. Every face with at least three vertices now also collects its converted vertices in a vector, which should be small next to filling the triangles.

I do the geometry on the output of SetVertex, not on the millimetre values of the face. Those are the positions that DrawTriangle receives, so the decision and the drawing agree, including where a point is clamped to the image border. Texture coordinates travel with the vertices. Where the mapping is affine over the face, the choice of triangles should not alter the texture. The public comment on DrawFace still describes a fan around the first vertex and should get a matching wording separately; the comment at the definition states the full rule.

A test should draw the L from (90,0) into an image at one pixel per unit, then check that the framebuffer pixel near (40,50) is still background while pixels in both arms are drawn. Repeating this with the vertices reversed and with each starting vertex pins the independence from order. A U shape covers the case where no single vertex sees everything. A convex quadrilateral should match the two fan triangles drawn directly, and the crossing outline above should still paint something.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "pdo/tex_storage.h"
 #include "raster/numeric_helpers.h"
@@ -9,6 +10,13 @@
 namespace vellumark {
 
 namespace {
+
+// Twice the area, in pixels, up to which a fan triangle's winding is put down
+// to coordinate rounding and not to a notch in the face.
+constexpr double kNotchTwiceArea = 1.0;
+// Faces with more vertices are always painted as a fan: the search for ears
+// can take time in proportion to the cube of the vertex count.
+constexpr size_t kMaxClippedVertices = 256;
 
 // The material's texture as the storage entry that owns the pixels describes
 // it, or an untextured entry when there is no usable texture: no data, an
@@ -40,6 +48,65 @@
   return r;
 }
 
+// Twice the signed area of the triangle a, b, c; the sign is its winding.
+double TwiceArea(const TRasterVertex& a, const TRasterVertex& b, const TRasterVertex& c) {
+  return (static_cast<double>(b.X) - a.X) * (static_cast<double>(c.Y) - a.Y) -
+         (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(c.X) - a.X);
+}
+
+// True when the fan around the first vertex has triangles of both windings,
+// so that it can reach outside the outline.
+bool FanOverlaps(const std::vector<TRasterVertex>& outline) {
+  bool positive = false, negative = false;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const double area = TwiceArea(outline[0], outline[i], outline[i + 1]);
+    if (area > kNotchTwiceArea) positive = true;
+    if (area < -kNotchTwiceArea) negative = true;
+  }
+  return positive && negative;
+}
+
+// True when the corner at index i winds like the outline (winding is 1 or -1)
+// and its triangle holds no other vertex, not even on an edge.
+bool IsEar(const std::vector<TRasterVertex>& ring, size_t i, double winding) {
+  const size_t n = ring.size();
+  const TRasterVertex& a = ring[(i + n - 1) % n];
+  const TRasterVertex& b = ring[i];
+  const TRasterVertex& c = ring[(i + 1) % n];
+  if (winding * TwiceArea(a, b, c) <= 0) return false;
+  auto same = [](const TRasterVertex& p, const TRasterVertex& q) { return p.X == q.X && p.Y == q.Y; };
+  for (const TRasterVertex& p : ring) {
+    if (same(p, a) || same(p, b) || same(p, c)) continue;
+    if (winding * TwiceArea(a, b, p) >= 0 && winding * TwiceArea(b, c, p) >= 0 && winding * TwiceArea(c, a, p) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits the outline into triangles inside it, three entries of corners each.
+// False when that does not work out, as for an outline that crosses itself or
+// has too many vertices; corners is then of no use.
+bool ClipEars(std::vector<TRasterVertex> ring, std::vector<TRasterVertex>& corners) {
+  if (ring.size() > kMaxClippedVertices) return false;
+  double area = 0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) area += TwiceArea(ring[0], ring[i], ring[i + 1]);
+  const double winding = area < 0 ? -1.0 : 1.0;
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(ring, ear, winding)) ++ear;
+    if (ear == n) return false;
+    corners.push_back(ring[(ear + n - 1) % n]);
+    corners.push_back(ring[ear]);
+    corners.push_back(ring[(ear + 1) % n]);
+    ring.erase(ring.begin() + ear);
+  }
+  if (winding * TwiceArea(ring[0], ring[1], ring[2]) < -kNotchTwiceArea) return false;
+  corners.insert(corners.end(), ring.begin(), ring.end());
+  return true;
+}
+
 }  // namespace
 
 uint8_t ColorChannelToByte(float c) {
@@ -106,6 +173,8 @@
   return r;
 }
 
+// A fan around the first vertex, unless that would reach outside a concave
+// face: such a face is split into triangles inside its outline where possible.
 void TFace2dRasterizer::DrawFace(const TPdoFace& face) {
   if (!Raster) return;
   static const TRasterizerTexture kUntextured;
@@ -127,14 +196,22 @@
 
   const size_t n = face.Vertices.size();
   if (n < 3) return;
+  std::vector<TRasterVertex> outline;
+  outline.reserve(n);
+  for (const TPdoFace2DVertex& v : face.Vertices) outline.push_back(SetVertex(v));
   TRasterVertex tri[3];
-  const TRasterVertex first = SetVertex(face.Vertices[0]);
-  TRasterVertex next = SetVertex(face.Vertices[1]);
+  std::vector<TRasterVertex> corners;
+  if (FanOverlaps(outline) && ClipEars(outline, corners)) {
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      for (size_t k = 0; k < 3; ++k) tri[k] = corners[i + k];
+      Raster->DrawTriangle(tri);
+    }
+    return;
+  }
   for (size_t i = 1; i + 1 < n; ++i) {
-    tri[0] = first;
-    tri[1] = next;
-    next = SetVertex(face.Vertices[i + 1]);
-    tri[2] = next;
+    tri[0] = outline[0];
+    tri[1] = outline[i];
+    tri[2] = outline[i + 1];
     Raster->DrawTriangle(tri);
   }
 }
